PlayAnim and PlayAnimFromAnimPackage each spell out how a custom animation state gets its data, effects and sounds. The rule that a state must not keep the effects or sounds of its previous animation is therefore written twice and can drift apart. PlayAnimFromAnimPackage also mixes looking up the package with checking the entry and writing the state, which makes it hard to follow. We want that rule stated in one place and the package lookup separated from the rest. Every request must still be accepted, ignored and loaded exactly as today.

Both request functions end in the same work. Each writes animation data with xAnimSetRawData, then effects with xAnimSetVFX, then sounds with xAnimSetSound, and finally calls Loaded. In PlayAnim the effects and sounds are null because a loose animation brings none. In PlayAnimFromAnimPackage they come from the package entry and may also end up null. The comments in both places explain the same point, which is that the state may still hold something from an earlier animation and has to be cleared.

That duplication is the weakness. If a state later needs another property set or cleared per animation, someone has to remember both functions. Forgetting one would show up only as a leftover effect or sound when a package entry and a loose animation follow one another in the same state. I want one function that takes a state and everything the new animation brings, so that leaving something out means passing null explicitly.

The second awkward spot is the start of PlayAnimFromAnimPackage. It fetches the entity manager, asks it for a handle and casts the entity, all before the request itself is considered. It also names its local variable manager, which hides the action's own manager member. The result of those steps is a single pointer that is either a package or null, so they fit a small lookup function with that contract. The existing test for a null package already handles every way the lookup can fail.

I put both functions in the unnamed namespace of this source file. Neither needs anything from the action: the state, the data and the package id can all be passed in. Private members would work as well, but they would have to be declared in the class for no benefit. I leave the call to Loaded in the two request functions, because it changes the action's startAnimation and nextState, and the state has to be picked with the old nextState before that happens.

One difference between the two functions has to survive. PlayAnim returns early when there is no data, while PlayAnimFromAnimPackage skips only xAnimSetRawData when GetRawDataByIndex gives null, and still replaces the effects and sounds and calls Loaded. Turning that into an early return would be tidier, but it would ignore a request that is accepted today. The shared function therefore writes the data only when it is not null, and PlayAnim keeps its own check in front of it. Similarly, a result of 0 from GetVFXDataByIndex or GetSoundDataByIndex still resets the local variables, since those calls might have written to them.

The order shifts slightly in the package case. Today the data is written to the state before the effects and sounds are fetched; afterwards all three are fetched first and then written. The getters receive the character, the index and local output variables, never the state, so I expect no effect from this. It is still worth confirming that none of them depends on what xAnimSetRawData does. The order of the three writes stays data, effects, sounds.

Take a package with 3 entries where entry 2 belongs to the hero, has data, has no sounds and has 2 effects. Today index 2 passes the test and the state receives the data, the 2 effects and null sounds. With the shared function it receives the same three values, and index 3 is still refused before anything is written. For a loose animation whose data is found, the state gets that data, null effects with a count of 0 and null sounds, both before and after. A package id of 0 gives a null package either way, so the function returns with the state untouched.

A test should pin down the clearing across the two kinds of request: load a package entry with effects and sounds into a state, then a loose animation into the same state, and check that both are gone. It should also cover a valid entry without raw data, which must keep the state's old data yet still count as loaded, and an id that names an entity of another type, which must change nothing.

@@ -19,6 +19,28 @@
 // One below the 1000 of the power-up exits, so a power-up exit whose checks pass is taken before a
 // ground action.
 constexpr uint16_t kCheatGroundPriority = 999;
+
+// The animation package of the id. Null for an id of 0, without an entity manager and for an id
+// without a handle. The cast gives null when the entity is of another type, so an id that names
+// something else counts as no package.
+zAnimPackage* FindAnimPackageById(uint64_t packageId)
+{
+    const World::EntityManager* manager = World::GetEntityManager();
+    const World::EntityHandleBase* handle = packageId && manager ? manager->FindHandle(packageId) : nullptr;
+    return handle ? dynamic_cast<zAnimPackage*>(handle->entity) : nullptr;
+}
+
+// Gives a custom state all that its next animation brings. Effects and sounds are always written:
+// the state may still hold those of its previous animation, and null removes them. Null data
+// leaves the state's data as it is.
+void WriteCustomState(xAnimState* state, void* data, xAnimVFX_Effect* effects, uint32_t effectCount,
+                      xAnimSoundEffect* sounds)
+{
+    if (data)
+        xAnimSetRawData(state, data, 0);
+    xAnimSetVFX(state, effects, effectCount);
+    xAnimSetSound(state, sounds);
+}
 
 } // namespace
 
@@ -189,23 +211,15 @@
     xAnimState* state = aState[nextState & 1];
     if (!data || !state)
         return;
-    xAnimSetRawData(state, data, 0);
-    // A loose animation brings no effects or sounds, and the state may still hold those of a
-    // package entry it played earlier, so both are cleared.
-    xAnimSetVFX(state, nullptr, 0);
-    xAnimSetSound(state, nullptr);
+    // A loose animation brings no effects or sounds.
+    WriteCustomState(state, data, nullptr, 0, nullptr);
     Loaded();
 }
 
 void zPlayerSingleCustomAnimQX::PlayAnimFromAnimPackage(uint64_t packageId, uint32_t index)
 {
-    const World::EntityManager* manager = World::GetEntityManager();
-    // An id of 0 or a missing manager gives no handle, and the request then ends at the test below
-    // with the state untouched.
-    const World::EntityHandleBase* handle = packageId && manager ? manager->FindHandle(packageId) : nullptr;
-    // The cast gives null when the entity is of another type, so an id that names something else
-    // counts as no package.
-    auto* package = handle ? dynamic_cast<zAnimPackage*>(handle->entity) : nullptr;
+    // Without a package the request ends at the test below with the state untouched.
+    zAnimPackage* package = FindAnimPackageById(packageId);
     xAnimState* state = aState[nextState & 1];
     // The entry must be in the package and be the hero's.
     const int who = player->eName;
@@ -213,22 +227,19 @@
     // entry is. With 3 entries, index 2 is the last accepted and index 3 is refused.
     if (!package || !state || index >= package->entryCount || package->entries[index].characterName != who)
         return;
-    if (void* raw = package->GetRawDataByIndex(who, index, -1))
-        xAnimSetRawData(state, raw, 0);
+    void* raw = package->GetRawDataByIndex(who, index, -1);
     xAnimVFX_Effect* effects = nullptr;
     uint32_t effectCount = 0;
-    // A result of 0 means no effects. Passing null and 0 on to xAnimSetVFX then removes those left
-    // from the state's previous animation; the sounds below are treated alike.
+    // A result of 0 means no effects; the sounds below are treated alike.
     if (package->GetVFXDataByIndex(who, index, &effects, &effectCount) == 0)
     {
         effects = nullptr;
         effectCount = 0;
     }
-    xAnimSetVFX(state, effects, effectCount);
     xAnimSoundEffect* sounds = nullptr;
     if (package->GetSoundDataByIndex(who, index, &sounds) == 0)
         sounds = nullptr;
-    xAnimSetSound(state, sounds);
+    WriteCustomState(state, raw, effects, effectCount, sounds);
     Loaded();
 }
 
